The scale tool test only ever runs the scale command with the first floor active, and the second floor never has a scale of its own beforehand. A command that always worked on the first floor, or that disturbed another floor's existing scale when the dialog is accepted or cancelled, would still pass. Please cover accepting, accepting for all floors, cancelling and resetting with the second floor active, including accepting and cancelling beside a floor that already has a scale. Also cover starting the tool on a floor without a scale while another floor has one.

The table in the scale test describes what each dialog answer does, but it fixes the floors. `Model().SetActiveFloor(0)` runs once before the loop, every case gives floor 0 a scale of 10 m over 200 pixels, and floor 1 is always cleared. The expectations then read `GetItem(0)` as the active floor and `GetItem(1)` as the other one. The command is meant to work on the active floor, yet in this table "active" and "first" are the same thing.

That leaves two mistakes unnoticed. If the command took the first floor instead of the active one, every row would still pass. If an accepted or cancelled dialog wiped the scale of another floor, the rows expecting 0 there would pass too, because that floor had nothing to lose. A project with several floors can easily have different scales on them, so both mistakes would matter to a user.

I prefer to extend the existing table rather than write a separate test for the second floor. The sequence of setting up, answering, checking the state and checking the undo position is the same, and a copy of it could drift from the first. Two defaulted fields are enough: `ActiveFloor`, which is 0 unless a row says otherwise, and `OtherLength`, the metres that 200 pixels stand for on the other floor beforehand, with 0 meaning no scale. The four present rows need no change and keep their meaning. With two floors in the model, the other floor is simply `1 - c.ActiveFloor`.

Setting a scale takes points, a length and `Update()`, and now either floor may need it, as does the test that starts the tool without points. A small fixture helper, `SetFloorScale`, does this for a floor index and clears the scale when the length is 0. It takes whole metres, which is all these cases use. The active floor has to be chosen inside the loop, before the undo position is read, so that nothing done in preparation can count as a step of the command.

Take the accepted answer as an example. Today floor 0 starts at 10 / 200 = 0.05 metres per pixel, the user types 20 m, and the test expects 0.1 on floor 0 and 0 on floor 1. In the new row floor 1 is active and starts at 0.05, while floor 0 starts at 40 / 200 = 0.2. The test then expects 0.1 on floor 1 and 0.2 still on floor 0. A command tied to the first floor would leave floor 1 at 0.05 and fail.

The cancelled row uses the same starting values and expects 0.05 on the active floor, 0.2 on the other and no undo step. The row that accepts for all floors starts from the second floor and expects 0.1 on both. The reset row repeats the present reset expectations with the second floor active: no scale, the `stSetScale` state, and one undo step once the tool is left. In these last two rows I leave the other floor without a scale, as the present rows do, because the present expectations do not settle what should happen to an existing scale there.

The test without points has a similar limit, since it runs the command without setting any scale at all. The useful addition is a second floor that has no scale while the first has 0.05. The tool should still go to `stSetScale` and open no dialog, and after `act_EditCancel` the first floor should still have 0.05. I clear the second floor explicitly rather than rely on what a newly added floor contains.

The loop also checks that the active floor is the same after the command, because the other checks would not show the view jumping to another floor. The main assumption is that the command treats floors alike, which the declaration of `DoSetScale` supports by speaking of the scale of the active floor. The expected numbers are plain divisions by 200, like the ones already compared with `EXPECT_DOUBLE_EQ`, so the comparison needs no tolerance.

@@ -111,6 +111,18 @@
     TFireModel &Model() { return *Project().ActiveModel(); }
     TGraphicXQ &Plan() { return *Model().Ovindra(); }
     int UndoPos() { return Project().UndoRedo()->CurPos(); }
+    // 200 pixels of the floor are ALength metres; 0 leaves the floor without a scale.
+    void SetFloorScale(int AFloor, int ALength)
+    {
+        TScale &scale = *Model().FloorList()->GetItem(AFloor)->Scale();
+        if (ALength == 0) {
+            scale.Clear();
+            return;
+        }
+        scale.Points = {QPoint(100, 100), QPoint(300, 100)};
+        scale.SetLength(ALength);
+        scale.Update();
+    }
     // Runs a command as its button does (a disabled action ignores a trigger).
     void Run(const char *AName)
     {
@@ -164,31 +176,35 @@
 {
     TModelCommands(Model()).DoAddFloor();
     ASSERT_EQ(Model().FloorCount(), 2);
-    Model().SetActiveFloor(0);
     TFloorList &floors = *Model().FloorList();
     struct TScaleCase {
         const char *Name;
         int Code;
         double ActiveScale; // metres per pixel of the active floor afterwards
-        double OtherScale;  // of the second floor
+        double OtherScale;  // of the other floor
         TState State;       // the plan's state afterwards
         int UndoSteps;      // steps added to the undo list
         bool DialogClears = false;
+        int ActiveFloor = 0;
+        int OtherLength = 0; // metres in 200 pixels of the other floor beforehand; 0: no scale
     };
     for (const TScaleCase &c : {
              TScaleCase{"accepted", TFSetScale::srAccepted, 0.1, 0, stDraw, 1},
              TScaleCase{"accepted for all floors", TFSetScale::srAcceptedForAll, 0.1, 0.1, stDraw, 1},
              TScaleCase{"cancelled", TFSetScale::srCancelled, 0.05, 0, stDraw, 0},
              TScaleCase{"reset", TFSetScale::srCleared, 0, 0, stSetScale, 1, true},
+             TScaleCase{"accepted on floor 2", TFSetScale::srAccepted, 0.1, 0.2, stDraw, 1, false, 1, 40},
+             TScaleCase{"accepted for all on floor 2", TFSetScale::srAcceptedForAll, 0.1, 0.1, stDraw, 1,
+                        false, 1},
+             TScaleCase{"cancelled on floor 2", TFSetScale::srCancelled, 0.05, 0.2, stDraw, 0, false, 1, 40},
+             TScaleCase{"reset on floor 2", TFSetScale::srCleared, 0, 0, stSetScale, 1, true, 1},
          }) {
         SCOPED_TRACE(c.Name);
-        // Floor 1: 200 pixels are 10 m; floor 2 has no scale.
-        TScale &scale = *floors.GetItem(0)->Scale();
-        scale.Points = {QPoint(100, 100), QPoint(300, 100)};
-        scale.SetLength(10);
-        scale.Update();
-        floors.GetItem(1)->Scale()->Clear();
-        ASSERT_DOUBLE_EQ(scale.Scale(), 0.05);
+        const int other = 1 - c.ActiveFloor;
+        Model().SetActiveFloor(c.ActiveFloor);
+        SetFloorScale(c.ActiveFloor, 10);
+        SetFloorScale(other, c.OtherLength);
+        ASSERT_DOUBLE_EQ(floors.GetItem(c.ActiveFloor)->Scale()->Scale(), 0.05);
         const int before = UndoPos();
         scaleDialogs = 0;
         // The user types 20 m (or clears the scale) before answering.
@@ -203,13 +219,14 @@
         };
         Run("act_Shem_Scale");
         EXPECT_EQ(scaleDialogs, 1);
-        EXPECT_DOUBLE_EQ(floors.GetItem(0)->Scale()->Scale(), c.ActiveScale);
-        EXPECT_DOUBLE_EQ(floors.GetItem(1)->Scale()->Scale(), c.OtherScale);
+        EXPECT_EQ(Model().ActiveFloor(), c.ActiveFloor);
+        EXPECT_DOUBLE_EQ(floors.GetItem(c.ActiveFloor)->Scale()->Scale(), c.ActiveScale);
+        EXPECT_DOUBLE_EQ(floors.GetItem(other)->Scale()->Scale(), c.OtherScale);
         EXPECT_EQ(Plan().State(), c.State);
         if (c.State == stSetScale) {
             // The tool picks new points: no dialog until two of them are picked; leaving it drops
             // the step it opened again.
-            EXPECT_FALSE(floors.GetItem(0)->Scale()->IsSet());
+            EXPECT_FALSE(floors.GetItem(c.ActiveFloor)->Scale()->IsSet());
             Run("act_EditCancel");
             EXPECT_EQ(Plan().State(), stDraw);
         }
@@ -226,6 +243,18 @@
     EXPECT_EQ(Plan().State(), stSetScale);
     EXPECT_EQ(scaleDialogs, 0);
     Run("act_EditCancel");
+
+    // The scale of another floor does not stand in for the missing one.
+    TModelCommands(Model()).DoAddFloor();
+    ASSERT_EQ(Model().FloorCount(), 2);
+    SetFloorScale(0, 10);
+    SetFloorScale(1, 0);
+    Model().SetActiveFloor(1);
+    Run("act_Shem_Scale");
+    EXPECT_EQ(Plan().State(), stSetScale);
+    EXPECT_EQ(scaleDialogs, 0);
+    Run("act_EditCancel");
+    EXPECT_DOUBLE_EQ(Model().FloorList()->GetItem(0)->Scale()->Scale(), 0.05);
 }
 
 TEST_F(TPlanCommands, ARefusedChangeQuestionChangesNothing)
